TemplateEditorShow can put the template code editor on the screen in one state only, with the caret in the first of the template's two choice objects. The second object, which has its own shorter options list, never reaches a screen check, so an editor that shows the first object's options everywhere would pass unnoticed.

Let the command line name the choice object, 1 or 2. The expected list and code words, and the exit status, should follow that choice. Running it without an argument must behave as it does today. Any other command line should print the usage and exit with status 2.

The program shows the editor, moves the caret of `Text1()` to position 6, sends a mouse release so that the editor examines the caret, and then prints what the screen must show. All of that is fixed for the first choice object: the position, the three words for the list, the words for the code box and the comparison with 3 in the return statement. The arguments go to `QApplication` and are not read after that, so the second object of the template cannot be chosen.

That leaves a real gap, because the options list depends on where the caret lies. An editor that always listed the first object's options would satisfy every line printed now. The second object is a useful counterpart: it has two options instead of three, so even the count in the exit status tells the two apart.

I want an optional argument rather than a second picture in the same run. `Shot` prints a request and waits for the test to answer with a line, so another shot in the default run would change the exchange that the python side probably relies on. With an argument, a run without one still prints the same words and asks for the same single picture, and a caller opts in to the second object by passing 2.

The facts that differ between the objects belong together, so I put them into a small table: the number on the command line, the number of options, the list words and the code words. I write the expected words out by hand. `template_markers::SplitOptions` could produce them, but then the expectation would come from the same code that fills the editor, and a fault there would agree with itself. Literal words keep the check independent.

The caret position needs no column in that table. Position 6 is the place after 肝脏, the two characters of the marker and 大小, in other words six characters into the code words 肝脏@@大小正常. The second object's words, 胆囊@@未见异常, have the same shape, so I look up the chosen object's words in the text box and add 6. For the first object, whose words open the template, the lookup gives 0 and the caret goes to 6 as before. For the second it lands between 未见 and 异常. This also avoids a hand-counted offset that would go wrong as soon as the text in front of the second object changed.

Take the argument 2 as an example. Under the present lines it is ignored: the caret goes to 6, the program expects 大小正常 体积增大 体积缩小 in the list and returns 0 when the list has three entries. Under the new lines it expects 未见异常 壁增厚 in the list and 胆囊@@未见异常 in the code box, and it returns 0 only when the list has two entries. If the editor still listed the first object, the count would be 3 and the exit status 1.

An argument such as 3, an empty argument or two arguments match no row, so the program prints a usage line on stderr and returns 2 before any window is made. Falling back to the first object would be worse, since a mistyped test would pass while checking the wrong thing. Status 1 keeps its meaning of a wrong list. I read the arguments after `QApplication` is constructed, because it takes its own options such as `-platform` out of `argc` and `argv`, and those must not count as an object number.

The comment at the top has to change too, since it says that the caret goes into the first object and shows a usage without arguments. A screen test should pin down both runs: without an argument the first object's words and status 0, and with 2 the second object's words and status 0. A run with 3 should give status 2 and no shot request. The words for the buttons and the frame titles in the window do not depend on the object, so they stay as they are.

@@ -1,8 +1,10 @@
 // Shows the template code editor on the X server for dialog_screen.py: a template
-// with two choice objects in the real content control, the caret put in the first
-// object so its options list shows. Prints the rectangles to read, the words they
-// must show and "shot editor" once drawn.
-// usage: TemplateEditorShow
+// with two choice objects in the real content control, the caret put in the object
+// that OBJECT names (1, the default, or 2) so its options list shows. Prints the
+// rectangles to read, the words they must show and "shot editor" once drawn.
+// Exits 1 when the list has another number of options than the object, 2 on a
+// wrong command line.
+// usage: TemplateEditorShow [OBJECT]
 
 #include "workstation/template_editor/CEditContentDlg.h"
 #include "workstation/template_editor/TemplateEditorOpener.h"
@@ -29,9 +31,45 @@
 using show_protocol::Settle;
 using show_protocol::Shot;
 
+namespace {
+
+// A choice object of the shown template and what the editor must show for it.
+struct ShownObject {
+    const char* number;  // on the command line
+    int optionCount;
+    const char* list;    // the words of the options list
+    const char* code;    // the object's start in the code text
+};
+
+constexpr ShownObject kObjects[] = {
+    {"1", 3, "大小正常 体积增大 体积缩小", "肝脏@@大小正常"},
+    {"2", 2, "未见异常 壁增厚", "胆囊@@未见异常"},
+};
+
+// The object the command line names, the first one without an argument; null for a
+// wrong command line.
+const ShownObject* ObjectFrom(int argc, char** argv)
+{
+    if (argc < 2)
+        return &kObjects[0];
+    const std::string number = argv[1];
+    for (const ShownObject& object : kObjects) {
+        if (argc == 2 && number == object.number)
+            return &object;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    const ShownObject* const object = ObjectFrom(argc, argv);
+    if (!object) {
+        std::fprintf(stderr, "usage: TemplateEditorShow [1|2]\n");
+        return 2;
+    }
     QFont font(QStringLiteral("WenQuanYi Micro Hei"));
     font.setPixelSize(15);
     QApplication::setFont(font);
@@ -48,7 +86,9 @@
     CEditContentDlg* dlg = opener.Editor();
     Settle({dlg});
     QTextCursor cursor = dlg->Text1()->textCursor();
-    cursor.setPosition(6);
+    // Behind the opening marker and two characters of the first option.
+    const auto start = dlg->Text1()->toPlainText().indexOf(QString::fromUtf8(object->code));
+    cursor.setPosition(static_cast<int>(start) + 6);
     dlg->Text1()->setTextCursor(cursor);
     QTest::mouseRelease(dlg->Text1()->viewport(), Qt::LeftButton, {}, dlg->Text1()->cursorRect(cursor).center());
     Settle({dlg});
@@ -60,11 +100,11 @@
     Rect("insertLiteral", dlg->Button("Command5"));
     Rect("save", dlg->Button("Command1"));
     std::printf("expect editor window 摸板源代码 选项编辑\n");
-    std::printf("expect editor list 大小正常 体积增大 体积缩小\n");
-    std::printf("expect editor code 肝脏@@大小正常\n");
+    std::printf("expect editor list %s\n", object->list);
+    std::printf("expect editor code %s\n", object->code);
     std::printf("expect editor insertObject 插入选择对象\n");
     std::printf("expect editor insertLiteral 插入字串对象\n");
     std::printf("expect editor save 保存\n");
     Shot("editor");
-    return dlg->List1()->count() == 3 ? 0 : 1;
+    return dlg->List1()->count() == object->optionCount ? 0 : 1;
 }
